The simulated card's settings can only be changed over the control channel, and that opens once the program is already starting up. A test that needs a particular card therefore has to connect and race the reader, and a demo state file cannot be prepared without a full run.

Let users give control commands at start-up with `--command LINE` and `--command-file FILE` (`-` for standard input), run in the order given before the reader or a control client sees the card. A refused command must stop the start and say where it came from. `--setup-only` should run them, print the answers and exit.

The order of work in `main` explains the need. The `ControlServer` is built from the card, the link and the reader name, and the next thing that happens is `control.listen`. No step between the two lets the person starting the program say how the card should be set. Whoever wants a different setting has to wait for the port, connect to it and send a line, and by then the reader may already be talking to the card.

`--removed` softens this, because the card can start outside the reader and be inserted once it is configured. That still takes a control client, a wait for the port and an extra insert, all for something that is known when the command line is written. It also does nothing for someone who only wants a prepared state file, since the program goes on to listen in every case.

The pieces for a better answer exist already. I know that `ControlServer` has a public `execute` that takes one command line and returns its answer, and that answers begin with `ok` or `error`. Nothing in the construction of `control` depends on the listening socket, so calling `execute` between the constructor and `listen` is the natural place.

I considered one option per setting, such as a limit or a set of counters on the command line. That would create a second vocabulary beside the control channel, with its own parsing and error texts, and each new control command would need a twin here. Passing whole command lines through `execute` keeps one vocabulary, so a line that works over the socket is written the same way at start-up.

The commands go into a vector in `Options`, each with its text and its origin. `--command` contributes one entry. `--command-file` is read at the moment the option is parsed, which puts its lines exactly where the option stands among the others. With `--command A --command-file f --command B`, the order is A, the lines of `f`, then B. Reading during parsing also means that a misspelt file name is reported before any state is loaded or created.

In a command file I skip blank lines and lines whose first visible character is `#`, but I still count them. Take a file `demo.txt` with a comment on line 1, nothing on line 2 and a command on line 3. The vector gets one entry with the origin `demo.txt:3`, the number an editor shows. Leading spaces and tabs are dropped, and so is a carriage return at the end, because `getline` takes off only the line feed. Everything else reaches `execute` unchanged, since a trailing space may belong to a value.

The same invocation today, `--state card.txt --command-file demo.txt`, falls through to the last branch of the option loop and ends with `unknown option '--command-file'` and the usage text. With the new branches it runs the command from line 3 and goes on to `listen`. If that command is refused, the message reads `start-up command at demo.txt:3 failed:` followed by the answer from `execute`, and the program stops there.

A value for `--command` has to be one line, because the control protocol has one answer per line. An empty value, or one that contains a carriage return or a line feed, is therefore refused while the options are parsed. For an accepted value the origin is its position in `argv`. In `--state card.txt --command X` the value `X` is argument 4, which stays unambiguous when the option is repeated.

The failure message deliberately gives the origin and the answer but not the command text. A command can probably carry a PIN, and `--verbose` already promises never to log an APDU's data, so repeating the line on standard error would sit badly beside that. The origin is enough to find the line.

Stopping at the first refused command is better than warning and carrying on, because a test would otherwise run against a card that is only half configured and fail somewhere less obvious. There is no rollback, however. Persistent changes are saved as each command runs, so what the earlier commands changed stays in the state file. Undoing that would mean copying the state aside, which seems too much for a simulator, so I say it in a comment instead.

`--setup-only` follows directly from this. After the commands have run, `main` returns before `listen`, so no port is bound, and the state file holds what the card saved. In this mode each answer goes to standard output, which makes commands that query the card useful in a script. In a normal start the successful answers are dropped, so standard output gains nothing there. I check the stream at the end with `fflush` and `ferror`, because a script that captures the answers should not take a truncated list for success.

One combination has to be refused: `--setup-only` with `--control-port-file`. No port is ever bound in that mode, so the file would never be written, and a script waiting for it would wait for good. I put this check beside the one for `--state`, after the loop, so the order of the two options does not matter. Other options that have no effect without a reader, such as `--port`, are harmless and stay accepted.

The commands that move the card need a closer look. At this point the link is not running, so a command that waits for the reader connection would wait for something that cannot happen yet. Removing the card should be fine, because `main` already calls `link.remove()` at the same stage, but whether the handler for insert waits for a connection still has to be checked. The feature is meant for settings, and those need only the card.

Tests should pin down the order of mixed `--command` and `--command-file` options, the line number reported after comments and blank lines, and a file with CR LF line ends. They should also start with a refused command and confirm that no port file appears, since the commands run before `listen`. For `--setup-only`, a useful check changes a persistent setting, starts the program again on the same state file and reads the setting back. A start with none of the new options leaves the vector empty, so the loop does nothing and `main` goes straight on to `listen` as it does now.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,21 @@
     "  --control-port-file FILE  write the control port bound to FILE\n"
     "  --reader NAME             the slot's PC/SC reader name (default \"Virtual PCD 00 00\")\n"
     "  --removed                 start with the card out of the reader\n"
+    "  --command LINE            run a control channel command before the reader sees the card; repeatable\n"
+    "  --command-file FILE       the same for each line of FILE (-: standard input), skipping blank lines\n"
+    "                            and # comments; mixes with --command in the order given\n"
+    "  --setup-only              run these commands, print their answers and exit, with no reader link\n"
+    "                            and no control channel; what the card saves stays in the state file\n"
     "  --verbose                 log each APDU's instruction and status word (never its data)\n"
     "  --poa-secret TEXT         secret of the test proof-of-audit scheme shared with the TaxCore double\n"
     "                            (else TORVIK_TEST_POA_SECRET, else the built-in test secret)\n";
+
+// A control channel command to run before the card goes into use. The origin says where it was
+// given, "FILE:LINE" or "argument N", for the message when the card refuses it.
+struct StartupCommand {
+  std::string origin;
+  std::string line;
+};
 
 // An empty string here means the option was not given; parse_options insists on state, and main
 // skips the port file and the secret when theirs are empty.
@@ -44,6 +59,9 @@
   bool removed = false;
   bool verbose = false;
   std::string poa_secret;
+  // In the order of the command line; the lines of a command file stand where its option stands.
+  std::vector<StartupCommand> commands;
+  bool setup_only = false;
 };
 
 // Exit status 2 covers bad usage and failed start-up alike. Since it never returns, callers need
@@ -61,6 +79,38 @@
     fail(fmt::format("{} needs a port number 0-65535, got '{}'", option, text));
   }
   return static_cast<std::uint16_t>(*v);
+}
+
+// Appends the commands of a file, or of standard input for "-". Blank lines and lines that start
+// with '#' are skipped but counted, so the numbers match what an editor shows.
+void read_command_file(const std::string& path, std::vector<StartupCommand>& commands) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) {
+      fail(fmt::format("cannot open the command file {}", name));
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // getline takes off the LF only, which leaves the CR of a file with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    // Trailing blanks stay, as they may belong to a value.
+    commands.push_back({fmt::format("{}:{}", name, number), line.substr(start)});
+  }
+  // The loop ends alike at the end of the file and on a read error; only the latter sets bad.
+  if (in.bad()) {
+    fail(fmt::format("cannot read the command file {}", name));
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -99,6 +149,20 @@
       o.verbose = true;
     } else if (arg == "--poa-secret") {
       o.poa_secret = value();
+    } else if (arg == "--command") {
+      const std::string_view line = value();
+      // The control protocol gives one answer per line, so a value holds exactly one command.
+      if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) {
+        fail("--command needs a single command line");
+      }
+      // value() has moved i onto the command itself.
+      o.commands.push_back({fmt::format("argument {}", i), std::string(line)});
+    } else if (arg == "--command-file") {
+      // Read here rather than later: this keeps the order among the options, and a wrong file name
+      // is found before any card state is created.
+      read_command_file(std::string(value()), o.commands);
+    } else if (arg == "--setup-only") {
+      o.setup_only = true;
     } else {
       fail(fmt::format("unknown option '{}'\n{}", arg, kUsage));
     }
@@ -106,6 +170,10 @@
   // Checked after the loop so that the options can come in any order.
   if (o.state.empty()) {
     fail(fmt::format("--state is required\n{}", kUsage));
+  }
+  // No port is bound in that mode, and whoever waits for the file would wait for good.
+  if (o.setup_only && !o.control_port_file.empty()) {
+    fail("--setup-only opens no control channel, so it cannot go with --control-port-file");
   }
   return o;
 }
@@ -123,6 +191,31 @@
   }
 }
 
+// Runs the start-up commands in order. The first one refused ends the program through fail, as a
+// half-configured card would only mislead its user. Persistent changes are saved command by command,
+// so those of the commands before it stay in the state file.
+void run_startup_commands(cardsim::ControlServer& control, const Options& options) {
+  for (const StartupCommand& command : options.commands) {
+    std::string answer = control.execute(command.line);
+    // The messages below bring their own line end.
+    while (!answer.empty() && answer.back() == '\n') {
+      answer.pop_back();
+    }
+    // Names the command's place and not its text, which may hold a PIN.
+    if (!answer.starts_with("ok")) {
+      fail(fmt::format("start-up command at {} failed: {}", command.origin, answer));
+    }
+    if (options.setup_only) {
+      std::printf("%s\n", answer.c_str());
+    }
+  }
+  // A script that captures the answers must not take a cut-off list for success. ferror covers a
+  // write that failed earlier, fflush the text still in the buffer.
+  if (options.setup_only && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    fail("cannot write the answers to standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +270,14 @@
     link.remove();
   }
   cardsim::ControlServer control(card, link, options.reader);
+  // Before listen, so that a control client finds the card already set up, and before the link's
+  // thread starts, so that no APDU is answered with the settings from before.
+  run_startup_commands(control, options);
+  if (options.setup_only) {
+    // The card saved each persistent change when it happened, and no thread or socket is open.
+    std::fprintf(stderr, "card-sim: card in %s is set up\n", options.state.c_str());
+    return 0;
+  }
   // Listening starts before the port is published, and the returned number is the one to publish:
   // with port 0 the option does not tell it.
   const auto bound = control.listen(options.control_port);
